The keychain tests check that a damaged store is kept aside, but only for the first one in a given second. Where several stores are damaged at the same clock time, each copy is moved or removed before the next one appears. A regression that overwrote an earlier copy would therefore pass unnoticed, and that copy may be the last trace of someone's secrets. Please cover several stores damaged within the same second, each kept intact, owner-only and correctly named in the log, as well as one damaged a second later. The existing checks should stay.

When the keychain finds its file damaged, it keeps the file as `keychain.json.damaged-` followed by the whole seconds of the clock. The present tests build that name from `clock().now()` and then compare the kept file with what was written. That checks one copy per name. What happens when the name is already taken is a separate promise, and these tests step around it.

The test of wrong entries shows this most clearly. It damages the store once per round without advancing the clock, then moves each copy into a folder of its own so that the next round's copy gets the same name. The test of unreadable values removes its copy after reading it. Both are reasonable for what they test, but they mean that the plain name is always free when a store is set aside.

The promise itself is documented. The comment on `setDamagedFileAside` in `Directories.h` says that the new name gets "-2", "-3" and so on when the plain one is taken. The keychain probably goes through that function, because the name and the log text match its description. A second damaged store within one second is plausible, for example when a faulty disk or another program spoils the file again right after it was replaced. A plain rename onto the existing name would silently destroy the first copy.

I want a separate test rather than letting the copies pile up in the test of wrong entries. That test is about which kinds of entry count as damage, and its rounds are easier to read when each starts from the same state. It would also produce a long run of numbered files only as a side effect. Three stores in one second are enough to show both the first number and the step to the next, and a failure then points straight at the naming.

Four existing tests already spell out the expected path, and the new one needs it with a number as well. I therefore put it in the fixture class as `damagedCopy`, which takes the copy's number and defaults to 1. With 1 it returns the plain name that the tests use today, and with a larger number it appends a hyphen and that number. The existing tests call it without an argument, so they expect the same paths as before. The alternative is a fifth copy of the string expression, and the numbered form would then be a variation that is easy to get wrong.

The helper reads the clock when it is called, so it has to be called in the same second in which the store is set aside. With the manual clock, time moves only when a test advances it, so this holds in the existing tests. In the unreadable-values test the time was computed once before the loop, and now it is computed in each round. Nothing in the loop advances the clock, so the path is the same each time.

As an example, take a clock that stands at 1418000000. The first damaged store is kept as `keychain.json.damaged-1418000000`, which is all that the current tests expect. If a second store is damaged without the clock moving, `damagedCopy(2)` gives `keychain.json.damaged-1418000000-2`, and the third gives the same name ending in `-3`. After `advance(1)`, `damagedCopy()` gives `keychain.json.damaged-1418000001` with no number, because that name is free.

The new test writes a map that is cut off after its only secret, the same kind of damage that the corruption test already uses, where nothing can be read back. Each store holds a different secret, so the contents tell the copies apart. Before the keychain reads the store, the test checks that the expected name is still free. Afterwards it compares every copy kept so far with what was written, not just the newest. That last comparison is what catches an overwrite: if the second store replaced the first, the plain name would hold `secret-two` instead of `secret-one`.

Each copy should also have mode 0600, since it still holds a secret, and the log line should give the name the file really got. I search for the text "it is kept as " followed by the full file name, so a line that gave only the plain name would fail for the second and third copies. The log must not contain the secret either. At the end the test stores a secret and reads it back, which shows that the keychain still works with the copies lying beside it.

I leave out any claim about how high the numbers may go or whether old copies are ever cleared away, because nothing I rely on here settles that. No production code has to change, and no existing check is dropped or weakened. The comment about moving each round's copy so that the next has the same name also remains true, since that test still does exactly that.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class KeychainTest : public zun::test::Fixture { };
+class KeychainTest : public zun::test::Fixture {
+protected:
+    // Where a store found damaged at the clock's present second is kept: the first one of
+    // that second under the plain name, the second, third... one with its number behind it.
+    std::filesystem::path damagedCopy(int number = 1)
+    {
+        auto name = "keychain.json.damaged-" + std::to_string(static_cast<long long>(clock().now()));
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        return Directories::library() / name;
+    }
+};
 
 TEST_F(KeychainTest, SecretsRoundTripByServiceAndAccount)
 {
@@ -62,14 +73,52 @@
     EXPECT_EQ(Keychain::get("com.tarlimo.zuno", "password"), "p");
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    auto aside
-        = Directories::library() / ("keychain.json.damaged-" + std::to_string(static_cast<long long>(clock().now())));
+    auto aside = damagedCopy();
     EXPECT_EQ(readFile(aside), damaged);
     ASSERT_EQ(::stat(aside.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(log.find("keychain.json was damaged; it is kept as " + aside.filename().string()), std::string::npos)
         << log;
     EXPECT_EQ(log.find("device-id"), std::string::npos) << log;
+}
+
+// Stores damaged within one second are kept side by side: a later one gets a numbered name
+// and leaves the copies before it as they were. One damaged in another second has the plain
+// name of that second.
+TEST_F(KeychainTest, StoresDamagedInTheSameSecondAreEachKept)
+{
+    auto path = Directories::library() / "keychain.json";
+    struct Copy {
+        std::filesystem::path path;
+        std::string file;
+    };
+    std::vector<Copy> kept;
+    auto damage = [&](const std::string& secret, const std::filesystem::path& aside) {
+        SCOPED_TRACE(secret);
+        const std::string file = R"({"com.tarlimo.zuno": {"password": ")" + secret + "\"";
+        ASSERT_TRUE(writeFileAtomically(path, file, true));
+        EXPECT_FALSE(std::filesystem::exists(aside));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Keychain::get("com.tarlimo.zuno", "password"));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("it is kept as " + aside.filename().string()), std::string::npos) << log;
+        EXPECT_EQ(log.find(secret), std::string::npos) << log;
+        kept.push_back({ aside, file });
+        for (const auto& copy : kept) {
+            EXPECT_EQ(readFile(copy.path), copy.file) << copy.path;
+            struct stat info { };
+            ASSERT_EQ(::stat(copy.path.c_str(), &info), 0) << copy.path;
+            EXPECT_EQ(info.st_mode & 0777, 0600u) << copy.path;
+        }
+    };
+    std::filesystem::create_directories(Directories::library());
+    damage("secret-one", damagedCopy());
+    damage("secret-two", damagedCopy(2));
+    damage("secret-three", damagedCopy(3));
+    advance(1);
+    damage("secret-four", damagedCopy());
+    EXPECT_TRUE(Keychain::set("com.tarlimo.zuno", "password", "p"));
+    EXPECT_EQ(Keychain::get("com.tarlimo.zuno", "password"), "p");
 }
 
 // A file that parses but holds an entry of another kind than the store's (a service that is
@@ -106,8 +155,7 @@
         EXPECT_EQ(Keychain::get("other", "password"), "kept");
         // The damaged file is kept as it was found; each round's copy is moved out of the
         // way so that the next round's has the same name.
-        auto aside = Directories::library()
-            / ("keychain.json.damaged-" + std::to_string(static_cast<long long>(clock().now())));
+        auto aside = damagedCopy();
         EXPECT_EQ(readFile(aside), file);
         std::filesystem::create_directories(folder);
         std::filesystem::rename(aside, folder / aside.filename());
@@ -160,14 +208,13 @@
             { "other", "password", "p" } },
     };
     std::filesystem::create_directories(Directories::library());
-    const auto stamp = std::to_string(static_cast<long long>(clock().now()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFileAtomically(path, c.file, true));
         EXPECT_EQ(Keychain::get("com.tarlimo.zuno", "com.tarlimo.zuno"), "device-id");
         EXPECT_EQ(Keychain::get(c.kept[0], c.kept[1]), c.kept[2]);
         // The file is kept aside as it was found, and the new one holds the sound entries.
-        auto aside = Directories::library() / ("keychain.json.damaged-" + stamp);
+        auto aside = damagedCopy();
         EXPECT_EQ(readFile(aside), c.file);
         std::filesystem::remove(aside);
         EXPECT_TRUE(Keychain::set("com.tarlimo.zuno", "qq_accessToken", "t"));
@@ -228,8 +275,7 @@
     EXPECT_FALSE(Keychain::get("com.tarlimo.zuno", "com.tarlimo.zuno"));
     auto log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("keychain.json is larger"), std::string::npos) << log;
-    auto aside
-        = Directories::library() / ("keychain.json.damaged-" + std::to_string(static_cast<long long>(clock().now())));
+    auto aside = damagedCopy();
     EXPECT_EQ(std::filesystem::file_size(aside), huge.size());
     EXPECT_TRUE(Keychain::set("com.tarlimo.zuno", "com.tarlimo.zuno", "new-device-id"));
     EXPECT_EQ(Keychain::get("com.tarlimo.zuno", "com.tarlimo.zuno"), "new-device-id");
